When a request handler's body throws an error that wraps another one with `std::throw_with_nested`, `RunRequest` looks only at the outer error. The log then lacks the underlying cause. A wrapped descriptor shortage is answered with the plain unknown-error text, and a wrapped ini write refusal bypasses the refusal log.

The log line should give the message of each nested error after the outer one. A shortage or refusal inside the wrapping should be treated as if it had been thrown directly, so repeated wrapped refusals are logged once per spell. Errors that wrap nothing must keep today's log lines and answers.

`RunRequest` has one handler for `std::exception` and one for everything else. The first asks `OutOfDescriptors` about the caught object, builds the log line from its `what()`, and uses a `dynamic_cast` to `IniWriteError` to choose between `LogRefusedCommit` and `Log`. All three steps look at the object the body threw and at nothing it may carry.

That is a gap because C++ has a standard way to add context to an error: catch it and call `std::throw_with_nested` with a new one. The resulting object derives from the new error's type and from `std::nested_exception`, and its `what()` is only the new message. If an `IniWriteError` is wrapped in a `std::runtime_error`, both casts in `OutOfDescriptors` fail and so does the cast in the handler. I still have to check whether any command body wraps errors this way today. Even if none does, the first one that does would silently lose the shortage text and the refusal handling.

Take a body for `write` that throws `std::runtime_error("cannot store booking")` over `IniWriteError("cannot create copy", EMFILE)`. Under the present lines the log gets `write: cannot store booking` through `Log`, and a request not yet answered gets `kCodeUnknownError` with that code's own text. Under the new lines the log line is `write: no file descriptor left: cannot store booking; cause: cannot create copy`. It goes through `LogRefusedCommit`, and the fallback answer carries `vocab::kOutOfDescriptorsText`.

An unwrapped error has to behave as before. `std::runtime_error("bad range")` from `scan tuner` gives `scan tuner: bad range` through `Log` in both versions. An exception that is not a `std::exception` still gives the command word followed by `: unknown error`. The separator `; cause: ` appears only in front of a further message, so a line with one message has the same text as today.

I want the three facts about a failure collected in one place, because they all depend on the same walk through the nested errors. A small struct, `FailureReport`, holds the joined text, the shortage flag and the ini write error, and `DescribeFailure` fills it. The alternative is to extend `OutOfDescriptors` so that it searches the nested errors itself. The refusal check and the message text would then each need a search of their own, and the three could drift apart. `OutOfDescriptors` therefore keeps judging a single error, and its comment stays true.

`DescribeFailure` takes a `std::exception_ptr`, so the thrown error and its causes go through the same code. This also lets `RunRequest` use a single `catch (...)` with `std::current_exception()` in place of two handlers that each build a line. The branch for a non-standard exception moves into the walk, where it is needed anyway because a cause can be of any type. Such a cause is written as `unknown error` and ends the walk, since nothing further can be asked of it.

The walk is a loop and not a recursive function. Command handlers run on a client's thread, whose stack the server deliberately keeps small, and a recursive version would keep one handler active for every level of wrapping. In the loop each handler finishes before the next error is rethrown. Assigning the next pointer inside the handler is safe, because the exception being handled stays alive until that handler ends.

`std::rethrow_if_nested` looks like the natural tool, but it has a trap. When `std::throw_with_nested` is called while no exception is being handled, the stored pointer is null, and rethrowing it calls `std::terminate`. Today such an error is merely logged and answered, so using that function could turn a harmless mistake into the end of the server process. `NestedCause` reads `nested_ptr()` itself, and a null pointer simply ends the loop.

The ini write error is copied into a `std::optional` instead of being remembered by address. Whether `std::rethrow_exception` rethrows the same object or a copy is left to the implementation, so a pointer taken inside the loop could dangle once its handler ends. The copy keeps the message and the error number. If there are several ini write errors in one failure, the outermost is kept, which also matches today's choice when the thrown error is itself an `IniWriteError`. The shortage flag is different: it is set if any error in the failure means that no descriptor is left.

One effect is visible to whoever reads the log. `LogRefusedCommit` logs only the first refusal of a spell, so a wrapped refusal that today is logged every time falls under that rule as well. I think this is right, because the disk refused the change whether or not someone added context to the error. The line passed to it contains the outer message too, so the entry that is logged says more than before.

The fallback answer keeps its conditions. A request that is already answered gets no second answer, and the choice between `AnswerWithError` and `Answer` now reads the flag from the report, which is still declared outside the `try` for that reason. The opening comment of the file describes what `RunRequest` logs and sends to the refusal log, so it has to mention nested errors. I also include `<optional>` and `<string>` directly, since the new struct uses both.

A test should run bodies against a recording `ServiceLog`. The main case is the wrapped `IniWriteError` with `EMFILE`, checking the exact line, the refusal path and the answer's text. A wrapped `std::system_error` with `EMFILE` in `std::system_category()` should give the same answer text but go through `Log`. Other useful cases are two levels of wrapping, a nested `int`, an error wrapped outside any handler, and unwrapped errors whose lines must stay as they are.

@@ -2,12 +2,15 @@
  * Answers one command request and keeps the request's pushes behind its answer, and runs a handler
  * body so that every request ends with an answer. Pushes made before the answer wait in held_ and
  * go out, or are handed back as lines, once the answer is queued; later pushes go out at once.
- * RunRequest logs whatever the body throws, sending ini write refusals through the refusal log,
- * and answers with the unknown-error code when the body gave no answer.
+ * RunRequest logs whatever the body throws, together with the errors nested in it, sending ini
+ * write refusals (nested ones as well) through the refusal log, and answers with the unknown-error
+ * code when the body gave no answer.
  */
 #include "server/command_request.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +21,26 @@
 
 namespace korvane {
 namespace {
+
+// What is told of one failure: of the error the body threw and of the errors nested in it
+// (std::throw_with_nested), outermost first.
+struct FailureReport {
+  std::string text;                      // the messages, "; cause: " between them
+  bool out_of_descriptors = false;       // one of the errors means that no descriptor is left
+  std::optional<IniWriteError> refused;  // the outermost ini write error among them
+};
+
+void AddMessage(FailureReport& report, std::string_view message) {
+  if (!report.text.empty()) report.text += "; cause: ";
+  report.text += message;
+}
+
+// The error nested in `error`; null when there is none. An error wrapped while none was being
+// handled holds a null pointer, for which std::rethrow_if_nested would end the process.
+std::exception_ptr NestedCause(const std::exception& error) {
+  const auto* wrapper = dynamic_cast<const std::nested_exception*>(&error);
+  return wrapper == nullptr ? std::exception_ptr() : wrapper->nested_ptr();
+}
 
 // True only for an ini write error, or a system-category error, whose number means no descriptor
 // is left; values from other categories are not system error numbers, so they are not tested.
@@ -30,6 +53,28 @@
            IsDescriptorShortage(system_error->code().value());
   }
   return false;
+}
+
+// Follows the nested errors in a loop, not by recursion: handlers run on the small stack of a
+// client's thread. A cause that is no std::exception ends the walk.
+FailureReport DescribeFailure(std::exception_ptr failure) {
+  FailureReport report;
+  while (failure) {
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+      AddMessage(report, error.what());
+      if (OutOfDescriptors(error)) report.out_of_descriptors = true;
+      const auto* write_error = dynamic_cast<const IniWriteError*>(&error);
+      // Copied: the error may be gone once this handler ends.
+      if (write_error != nullptr && !report.refused) report.refused = *write_error;
+      failure = NestedCause(error);
+    } catch (...) {
+      AddMessage(report, "unknown error");
+      failure = nullptr;
+    }
+  }
+  return report;
 }
 
 }  // namespace
@@ -76,24 +121,22 @@
 void RunRequest(CommandRequest& request, ServiceLog& log, std::string_view command_word, const RequestBody& body) {
   QueueBatch together;  // the reply and the pushes of the request
   // Kept outside the catch so that the fallback answer can carry the descriptor text.
-  bool out_of_descriptors = false;
+  FailureReport failure;
   try {
     body(request);
-  } catch (const std::exception& error) {
-    out_of_descriptors = OutOfDescriptors(error);
-    std::string line =
-        std::string(command_word) + ": " + (out_of_descriptors ? "no file descriptor left: " : "") + error.what();
-    if (const auto* refused = dynamic_cast<const IniWriteError*>(&error)) {
-      log.LogRefusedCommit(*refused, line);
+  } catch (...) {
+    failure = DescribeFailure(std::current_exception());
+    std::string line = std::string(command_word) + ": " +
+                       (failure.out_of_descriptors ? "no file descriptor left: " : "") + failure.text;
+    if (failure.refused) {
+      log.LogRefusedCommit(*failure.refused, line);
     } else {
       log.Log(std::move(line));
     }
-  } catch (...) {
-    log.Log(std::string(command_word) + ": unknown error");
   }
   try {
     if (request.Answered()) return;
-    if (out_of_descriptors) {
+    if (failure.out_of_descriptors) {
       request.AnswerWithError(kCodeUnknownError, vocab::kOutOfDescriptorsText);
     } else {
       request.Answer(kCodeUnknownError);
